REML has no value at a lam where the residual sum of squares or the penalty comes out as exactly zero, even when the other one alone determines their sum to many digits. A very small lam can cause this, once the fit rounds to the data. REML should be evaluated at these points, and its error bound should not understate residuals smaller than the solve's own error.

REML needs Q, which is RSS plus lam times ||Dz||^2, and `q_rel` is the bound on Q's relative error. At present each share is multiplied by its own relative bound and the total is divided by Q. `penalty_error` divides by `s.zpz[l]`, so it is infinite when the penalty is zero. I take `rss_error` to behave the same way at zero RSS, because a relative bound has nothing to be relative to there. Zero times infinity is NaN, `q_rel` becomes NaN, the comparison with `kMeaningless` fails, and the lane is untrusted even if the other share is known to many digits.

This can happen with ordinary data. With unit weights and a lam far below the rounding unit, the solve can return z equal to y, so RSS is exactly zero while ||Dz||^2 is well determined. Take T = m = 10, d = 2, lam = 1e-17, RSS = 0, ||Dz||^2 = 1, `wzz` = 1, `zpz_mag` = 4 and a solve error of 8 rounding units. The present lines give NaN for `q_rel`. With absolute errors, the RSS share contributes about 4.0e-30 and the penalty share about 7.5e-32. Divided by Q = 1e-17, that makes `q_rel` about 4.1e-13, which is easily good enough.

Replacing the infinity with zero when a share is zero would be shorter, but it would claim that a rounded residual is exact. Both shares are sums of squares, so if the terms' errors have root sum of squares e, the sum S is off by at most 2 sqrt(S) e + e^2, plus the summation's rounding. The relative bounds keep only the part linear in e, and the e^2 part is what remains at S = 0. I therefore put this formula in one helper and call it with the same error sizes that the relative bounds use. I leave `rss_error` and `penalty_error` as they are, since other criteria probably rely on a relative bound.

The e^2 term also applies to nonzero sums. It is negligible when the residuals are well above the solve's error, but it dominates when they are below it. With RSS = 1e-32 and the same `wzz` and solve error, the linear part is about 4e-31 while e^2 is about 4e-30, so the present bound is roughly ten times too small. A lane like that can now become untrusted, and I think that is correct. If both shares are zero, Q is zero and the existing `Q > 0` check still rejects the lane. A NaN penalty still makes `q_rel` NaN.

Tests should pin down the example above, its mirror with zero penalty and RSS = 1, and the case where both are zero, which must stay untrusted. They should also check that an extremely small lam with zero RSS is rejected: at lam = 1e-30 the e^2 term alone exceeds Q. The search in choose.cpp evaluates this criterion for each candidate, so REML can now probably settle on a very small lam that it used to skip. That still has to be checked against the existing selection tests.

@@ -32,6 +32,23 @@
 double penalty_error(const SweepSums& s, std::size_t l, double d, double T) {
     if (!(s.zpz[l] > 0)) return kInf;
     return 4.0 * (d + 1.0) * kUnit * std::sqrt(s.zpz_mag[l] / s.zpz[l]) + T * kUnit;
+}
+
+// The absolute error of a sum of squares S whose terms carry errors of root sum of squares
+// e: |delta S| <= 2 sqrt(S) e + e^2, plus the summation.  Unlike a relative bound it keeps
+// its meaning at S = 0, where e^2 is all that is left.
+double square_sum_error(double S, double e, double T) {
+    return (2.0 * std::sqrt(S) + e) * e + T * kUnit * S;
+}
+
+// RSS's absolute error, from the same residual errors as rss_error.
+double rss_absolute_error(const SweepSums& s, std::size_t l, double delta, double T) {
+    return square_sum_error(s.rss[l], std::sqrt(s.wzz[l]) * (delta + kUnit), T);
+}
+
+// ||Dz||^2's absolute error, from the same difference errors as penalty_error.
+double penalty_absolute_error(const SweepSums& s, std::size_t l, double d, double T) {
+    return square_sum_error(s.zpz[l], 2.0 * (d + 1.0) * kUnit * std::sqrt(s.zpz_mag[l]), T);
 }
 
 Evaluation untrusted() { return {kNaN, kInf}; }
@@ -82,8 +99,11 @@
             if (!(n.m > n.d)) return untrusted();
             const double pen = lam * s.zpz[l];
             const double Q = s.rss[l] + pen;
-            const double q_rel =
-                (s.rss[l] * rss_error(s, l, delta, n.T) + pen * penalty_error(s, l, n.d, n.T)) / Q;
+            // Absolute errors: either share may be exactly zero (RSS, once z rounds to y at
+            // a tiny lam) while the other alone determines Q.
+            const double q_error = rss_absolute_error(s, l, delta, n.T) +
+                                   lam * penalty_absolute_error(s, l, n.d, n.T);
+            const double q_rel = q_error / Q;
             if (!(Q > 0) || !(q_rel <= kMeaningless) || !std::isfinite(s.logdet[l]))
                 return untrusted();
             const double value =
